In a workbook, a "0" in an address's Colonia, Localidad or Municipio says the address has none there. Today that "0" is padded with zeros like a shortened key, so it reads as a place's code. It should stay "0", so that the import keeps its meaning.

WithZeros takes a text made of digits and pads it to a width its KeyType lists. For Colonia, Localidad and Municipio that width comes from AddressCatalogue::CodeWidth, which gives 4, 2 and 3. The function makes no exception for "0", although the address rules of the program read exactly that text as the statement that the address has no such place. So a "0" under Municipio becomes "000", and one under Colonia becomes "0000". Neither is the "0" those rules look for. The mapper calls WithZeros once it takes a text as a key, and "0" has the form of a key, so it probably reaches this padding. I still have to check whether the mapper sets "0" aside first.

I want the distinction to live in KeyType, because it is a property of the field and not of the text. A general rule that "0" is never padded would also change the postal code and the catalogue keys, where "0" has no such meaning and today's result should stand. I could recognise the three places by their undeclared element, since they are built with an empty SatAttributes. That would tie the meaning of "0" to an unrelated fact, and would break quietly if one of them gained a catalogue. A boolean member, false by default, says it directly and leaves the other KeyType initialisers valid as they are.

With the new check, "0" under Municipio returns "0", while "14" still finds width 3 and returns "014". Under Colonia, "425" still gives "0425". The comparison is with the single character "0", the form the address rules name. A cell whose text is already "000" under Municipio fills the width, so it comes back as "000" both before and after. KeyWidths reads only the widths, so its answers do not move.

A test should pin "0" for each of the three places in an origin, a destination and a transport figure's address, beside a short key such as "14" that still gets its zeros. It should also hold a "0" under CP to the result it has now, so that the exception does not spread to the postal code.

@@ -19,6 +19,9 @@
     QList<int> widths;      // of its codes of digits, shortest first
     SatAttributes element;  // where its catalogue is, if it has one
     QString attribute;
+    // Whether the text "0" says there is none of it: an address may have no colonia,
+    // locality or municipality to state, and that "0" is no key that lost its zeros.
+    bool zeroIsNone = false;
 };
 
 namespace {
@@ -79,7 +82,8 @@
             out.insert(FieldKey(section, group, "CP"), postalCode);
             for (const auto& [field, place] : {std::pair{"Colonia", Place::Colonia}, std::pair{"Localidad", Place::Localidad},
                                                std::pair{"Municipio", Place::Municipio}})
-                out.insert(FieldKey(section, group, field), KeyType{{corvane::AddressCatalogue::CodeWidth(place)}, {}, {}});
+                out.insert(FieldKey(section, group, field),
+                           KeyType{{corvane::AddressCatalogue::CodeWidth(place)}, {}, {}, /*zeroIsNone=*/true});
         }
         return out;
     }();
@@ -103,6 +107,9 @@
 
 QString WithZeros(const KeyType* type, const QString& text) {
     if (!type || !allDigits(text)) return text;
+    // "0" for a colonia, locality or municipality states that the address has none there;
+    // with zeros ("000") it would read as the key of a place.
+    if (type->zeroIsNone && text == QLatin1String("0")) return text;
     // Of the widths that hold it, the one where it is a code of the catalogue (a number 4
     // of hazardous materials is "0004", though the list has a "119"); else the narrowest.
     QString narrowest;
